The file-name table in the parseNameHints tests costs more than it should. Every row keeps its expected runs in heap-allocated vectors, and the whole row is copied on its way into the parameterized test, although the test only reads it. All rows are also arguments of a single `testing::Values` call, so that template call grows with every row.

The rows should be fixed data that is built once and read in place. This keeps the table cheap to extend. Every row and check must stay, the tests must keep their index-based names, and failure messages must still show the quoted file name.

The suite is parameterized on `NameCase` by value, and a `NameCase` holds two `std::vector` members, `triples` and `pairs`. The rows are written inline as arguments to `testing::Values`. The test body only takes a const reference from `GetParam()` and compares the fields with what `parseNameHints` returns. So the data is constant, yet it is built at run time, with a heap block for each non-empty vector.

The copies come from the way googletest passes parameters. `testing::Values` takes the rows as function arguments, the library puts them into a container that the suite iterates over, and each test instance then keeps its own copy of its parameter. Each of those copies of a `NameCase` copies its vectors as well. The compile side has a similar cost: `testing::Values` has one template parameter per argument, so its instantiation gets wider with every row. The absolute cost is small and I have no measurement of it. Still, it is pure overhead, and it grows with a table that is meant to grow.

Two things have to change together. The parameter should be a `const NameCase*`, so that whatever googletest copies is one pointer. The rows should also be `constexpr`, so that nothing is constructed at run time. Changing only the parameter would remove the row copies but keep the vectors being built at start-up. Changing only the storage would still copy whole rows through the generator.

The vectors are what prevent a `constexpr` table, because a vector's heap memory cannot outlive constant evaluation. I replace them in the row with a small class, `ExpectedRuns`, which holds its items in a `std::array` next to a count. I considered `std::initializer_list` or `std::span` members, but those only refer to an array that lives elsewhere, and I do not want the rows to depend on the lifetime of such arrays. Inline storage avoids that question, and its `std::initializer_list` constructor accepts the same braces that the rows use now, so the row data needs no rewriting.

The capacity is two. The comment in `NameCase` already says that 64x64x32x2 expects two entries, and the last row, with two separate runs, also expects two. If somebody later writes a row with three runs, the constructor writes past the array during constant evaluation, so the `constexpr` table is rejected by the compiler. That is the failure I want: it cannot silently truncate an expectation, and the fix is to raise `Capacity`.

Take the row `head_256x256x108_i16_le.raw`. Today its `triples` is a vector with one heap-allocated element, {256, 256, 108} with 1 volume, and each copy of the row allocates that element again. With the new storage, `runs_` holds that element inside the row, `count_` is 1, and the test receives the row's address. The comparison calls `toVector()`, which yields a one-element vector equal to the old expectation. The empty `pairs` gives a `count_` of 0 and therefore an empty vector.

The row `a_64x64x10_b_128x128x5.raw` fills the capacity. Today it is a two-element vector with {64, 64, 10} and {128, 128, 5}, each with 1 volume. Afterwards `count_` is 2 and `toVector()` returns the same two entries in the same order. Order matters, since `NameHints` documents its triples as being in name order and `EXPECT_EQ` on vectors checks exactly that.

I keep the comparison between vectors instead of giving `ExpectedRuns` its own equality operator. `parseNameHints` returns vectors, so `EXPECT_EQ` goes on comparing two values of the same type, and googletest goes on printing both sides as containers. The price is one short-lived vector per comparison, which allocates only when the row expects a run. The only visible difference is in the expression text of a failure, which now reads `c.triples.toVector()` or `c.pairs.toVector()`.

Switching to a pointer parameter affects the printing. The current `PrintTo` overload takes a `const NameCase&`, so it would no longer be chosen, and googletest would print an address. The overload therefore has to take a `const NameCase*`. Argument-dependent lookup still finds it, because the namespaces associated with a pointer type are those of the type it points to. Its comment needs to say address where it now says raw bytes.

The table moves into a function, `nameCases()`, as a function-local `static constexpr` array returned as a `std::span`. Static storage keeps the pointers valid for the whole run. For the generator I use `testing::Range` over the first and one-past-last pointers, since it only needs addition and less-than, and both work on pointers into one array. `testing::ValuesIn` over the span would bring the row copies back, or it would need a second container of pointers. `Range` yields the rows in table order and there is still no name generator, so each test keeps its index and its name.

No new test is needed, because the existing rows pin the behaviour: every row still goes through the same six expectations. What is worth checking by hand is that the number of tests in the suite is unchanged, and that a deliberately wrong row still reports its quoted file name. The language level is no obstacle, because the header under test already relies on C++20 with its defaulted `operator==`.

@@ -8,43 +8,77 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using Dims = NameHints::Dims;
+using Pair = std::array<std::int64_t, 2>;
+
+// The runs a row expects, stored inside the row so that the whole table is a compile-time
+// constant. A constexpr row that lists more than Capacity runs does not compile.
+template<typename Run>
+class ExpectedRuns
+{
+public:
+    static constexpr std::size_t Capacity = 2;
+
+    // Not explicit: the rows write their runs as plain braced lists.
+    constexpr ExpectedRuns(std::initializer_list<Run> runs)
+    {
+        for (const Run& run : runs)
+            runs_[count_++] = run;
+    }
+
+    // The runs in the form NameHints holds them, for EXPECT_EQ.
+    std::vector<Run> toVector() const
+    {
+        return std::vector<Run>(runs_.data(), runs_.data() + count_);
+    }
+
+private:
+    std::array<Run, Capacity> runs_{};
+    std::size_t count_ = 0;
+};
 
 struct NameCase
 {
     const char* name;
     // In the table, a four-number run such as 64x64x32x2 expects two entries: {64,64,32} with 2
     // and {64,32,2} with 1.
-    std::vector<Dims> triples;
-    std::vector<std::array<std::int64_t, 2>> pairs;
+    ExpectedRuns<Dims> triples;
+    ExpectedRuns<Pair> pairs;
     std::optional<TVoxelDataType> type;
     std::optional<TByteOrder> order;
     bool typeConflict = false;
     bool orderConflict = false;
 };
 
-// Lets gtest print a row as its quoted file name in failure messages instead of the struct's raw
-// bytes; the suite has no name generator, so tests are still named by index.
-void PrintTo(const NameCase& c, std::ostream* os)
+// Lets gtest print a row as its quoted file name in failure messages instead of the row's
+// address; the suite has no name generator, so tests are still named by index.
+void PrintTo(const NameCase* c, std::ostream* os)
 {
-    *os << '"' << c.name << '"';
+    *os << '"' << c->name << '"';
 }
 
-class NameHintsTable : public testing::TestWithParam<NameCase>
+// The parameter points into the table, so gtest copies a pointer and never a row.
+class NameHintsTable : public testing::TestWithParam<const NameCase*>
 {
 };
 
 TEST_P(NameHintsTable, ReadsTheHints)
 {
-    const NameCase& c = GetParam();
+    const NameCase& c = *GetParam();
     const NameHints h = parseNameHints(c.name);
-    EXPECT_EQ(h.triples, c.triples);
-    EXPECT_EQ(h.pairs, c.pairs);
+    EXPECT_EQ(h.triples, c.triples.toVector());
+    EXPECT_EQ(h.pairs, c.pairs.toVector());
     EXPECT_EQ(h.dataType, c.type);
     EXPECT_EQ(h.byteOrder, c.order);
     EXPECT_EQ(h.typeConflict, c.typeConflict);
@@ -60,9 +94,11 @@
 // suffix, as in int16le, but i16let is not a whole word and gives nothing. Two different type
 // words leave the type empty and set typeConflict, while one type under several words, as in
 // float_f32_real, is no conflict.
-INSTANTIATE_TEST_SUITE_P(
-    Names, NameHintsTable,
-    testing::Values(
+//
+// The rows have static storage, so pointers to them stay valid for the whole run.
+std::span<const NameCase> nameCases()
+{
+    static constexpr NameCase cases[] = {
         // Dimension forms.
         NameCase{"head_256x256x108_i16_le.raw", {{{256, 256, 108}, 1}}, {}, vdtInt16, LE},
         NameCase{"head_256_256_108.raw", {{{256, 256, 108}, 1}}, {}, {}, {}},
@@ -100,6 +136,13 @@
         NameCase{"u8_or_i16.raw", {}, {}, {}, {}, true, false},
         NameCase{"le_be.raw", {}, {}, {}, {}, false, true},
         NameCase{"float_f32_real.raw", {}, {}, vdtFloat32, {}},
-        NameCase{"a_64x64x10_b_128x128x5.raw", {{{64, 64, 10}, 1}, {{128, 128, 5}, 1}}, {}, {}, {}}));
+        NameCase{"a_64x64x10_b_128x128x5.raw", {{{64, 64, 10}, 1}, {{128, 128, 5}, 1}}, {}, {}, {}},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameHintsTable,
+    testing::Range(nameCases().data(), nameCases().data() + nameCases().size()));
 
 } // namespace
